The locale tests leave several documented promises without a case. No test checks that deprecated language and country codes are replaced, or that resolution follows the order of whichever supported list it is given. The program's own list of 13 is not checked as a whole. The toolkit's language list is tried only with a supported first entry, and parsed locales are not written back to text. A store that fails while the saved locale is read is not covered either. Please add cases for these, keeping the present checks, so that a regression in language choice is noticed.

These tests exist to fix which language a user ends up with, and the locale functions document more rules than the tests exercise. The gap lies in the tests, not in a known fault in the program, so I only add checks that follow from the documented contracts. If one of them fails, either the contract or the code is wrong, and both are worth knowing about.

The parsing loop compares `parseAppLocaleString(c.text)` with the expected locale and stops there. The comment just after the loop says that the text of a locale parses back to the same locale, but the loop never goes in the other direction. Each entry already holds the text and the locale, so I can compare `c.expected->toString()` with `c.text` whenever a locale is expected. The guard on `c.expected` matters because empty text and four-part text give no locale at all.

Take "sr_Latn". Today the loop checks only that it becomes language "sr" with "Latn" as the country. With the extra check, the same entry also requires `toString()` to give "sr_Latn" again. "EN_us" becomes useful in the same way, because a `toString()` that normalised letter case would now fail on it.

Deprecated codes need a small table of their own. `canonical()` is documented to turn "iw" into "he" and "DD" into "DE", and the two free functions `canonicalLanguageCode` and `canonicalCountryCode` do the same for a single code. Resolution alone is a weak witness for this: a request for "iw" against a list without Hebrew gives the fallback whether or not the code was replaced. Calling `canonical()` directly removes that ambiguity.

In that table, `L("iw", "", "IL")` must become `L("he", "", "IL")`, which shows that replacing the language leaves a current country alone. `L("de", "", "DD")` shows the opposite case, where only the country changes. `L("zh", "Hant", "TW")` must come back unchanged, so a replacement that lost the script would be caught. I compare the single-code functions with the parts of the same expected locale, so no second list of codes has to be maintained.

Resolution takes the supported list as an argument, and its rules are stated in terms of that list: an exact match, then the first entry with the same language, then the first entry. The program's own list cannot separate "the first entry" from a hard-coded Arabic, because Arabic is its first entry. A short list of French, Portuguese for Portugal and Portuguese for Brazil separates them.

With that list, a request for "ja" must give "fr", and so must a missing request. Plain "pt" must give `L("pt", "", "PT")` because that entry stands before the Brazilian one, while "pt_BR" must still find its exact match further down. I considered adding a list column to the existing resolution table instead. That would repeat the same argument in every row for the sake of a few rows, so a separate test reads better.

The program's own list also deserves one check as a whole. I pin its documented size of 13 and its first entry, then require that every locale in it resolves to itself, both as a user's request and as the system's language. The same loop checks that its text parses back and that the delegate supports it. If someone adds a supported locale in a language without a message table and updates the size, the test fails on that locale, and `SCOPED_TRACE` prints its name. Changing the size on purpose means updating one number, which seems a fair price for noticing an accidental change.

For the system language, the present case for the toolkit's list is "ko-KR" followed by "en-US", so the first entry is already supported and nothing has to be skipped. I add "sv-SE", "nl-BE", "de-DE", which must give `L("nl", "", "BE")` and show the "nl" table. Code that simply took the first toolkit entry would pass the Korean case and fail this one.

Two more rows belong beside it. "zh-Hant-TW" carries a script between hyphens and must arrive as all three parts, so that the window shows "zh_Hant_TW" and not plain "zh". The other row sets LANG to "fr_FR.UTF-8" while the toolkit offers "de-DE"; French must win, because the toolkit is asked only when the environment names nothing. I leave out a set but unsupported LANG combined with a supported toolkit language, since that combination is better settled deliberately than slipped into a table.

In the saved-locale test, an integer under the key already has to throw `PreferenceStoreError`, but that is only one kind of failure. The in-memory store can also make reads fail through `failReads`, and `loadSavedAppLocale` is documented to fail its caller when the store fails. I first remove the integer and expect no locale, then save "en_US" and switch the failure on. The load must throw rather than report that nothing is saved, because an empty answer would probably make the program silently forget the user's choice. After the failure is switched off, the same value must load as `L("en", "", "US")`. These steps stand before the process-wide pointer is cleared, since they still need the store to be installed.

The comment at the top says that `resolveLocale()` falls back to "ar". That holds for the program's own list but not for the short one, so I reword it to name the first supported locale and mention "ar" as the value in the program's list. No new include is needed: the list type is already part of the locale functions' declarations, and the remaining helpers are those the tests use today. The existing cases and their expected values stay as they are.

@@ -3,7 +3,8 @@
  * environment variables and turned into a translation table, and then how the saved locale is
  * loaded. Environment values and toolkit languages are passed in as arguments, so the machine's
  * own settings do not affect the results. An unsupported language ends differently at each step:
- * resolveLocale() falls back to "ar", resolveSystemLocale() to "en", and the table lookup throws.
+ * resolveLocale() falls back to the first supported locale, "ar" in the program's own list,
+ * resolveSystemLocale() to "en", and the table lookup throws.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(app::parseAppLocaleString(c.text), c.expected) << c.text;
+        if (c.expected) {
+            EXPECT_EQ(c.expected->toString(), c.text) << c.text;
+        }
     }
     // An empty script is left out together with its separator, so the text has no double
     // underscore and parses back to the same locale.
     EXPECT_EQ(L("zh", "Hant", "TW").toString(), "zh_Hant_TW");
     EXPECT_EQ(L("en", "", "US").toString(), "en_US");
+}
+
+TEST(AppLocaleTest, ReplacesDeprecatedCodes) {
+    struct Case {
+        // Language and country are replaced independently; current codes and the script stay.
+        AppLocale locale;
+        AppLocale expected;
+    } cases[] = {
+        {L("iw"), L("he")},
+        {L("iw", "", "IL"), L("he", "", "IL")},
+        {L("de", "", "DD"), L("de", "", "DE")},
+        {L("zh", "Hant", "TW"), L("zh", "Hant", "TW")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.toString().toStdString());
+        EXPECT_EQ(c.locale.canonical(), c.expected);
+        EXPECT_EQ(app::canonicalLanguageCode(c.locale.language), c.expected.language);
+        EXPECT_EQ(app::canonicalCountryCode(c.locale.country), c.expected.country);
+    }
 }
 
 TEST(AppLocaleTest, ResolvesAgainstTheSupportedList) {
@@ -77,6 +100,37 @@
     }
 }
 
+TEST(AppLocaleTest, ResolvesByTheOrderOfTheGivenList) {
+    // Arabic is missing here, so the fallback has to come from the list itself.
+    const std::vector<AppLocale> supported = {L("fr"), L("pt", "", "PT"), L("pt", "", "BR")};
+    struct Case {
+        std::optional<AppLocale> requested;
+        AppLocale expected;
+    } cases[] = {
+        {std::nullopt, L("fr")},
+        {L("ja"), L("fr")},
+        {L("pt"), L("pt", "", "PT")},
+        {L("pt", "", "BR"), L("pt", "", "BR")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::resolveLocale(c.requested, supported), c.expected)
+            << (c.requested ? c.requested->toString().toStdString() : "<none>");
+    }
+}
+
+TEST(AppLocaleTest, EverySupportedLocaleResolvesToItself) {
+    const std::vector<AppLocale>& supported = app::supportedAppLocales();
+    ASSERT_EQ(supported.size(), 13u);
+    EXPECT_EQ(supported.front(), L("ar"));
+    for (const AppLocale& locale : supported) {
+        SCOPED_TRACE(locale.toString().toStdString());
+        EXPECT_EQ(app::resolveLocale(locale, supported), locale);
+        EXPECT_EQ(app::resolveSystemLocale(locale, supported), locale);
+        EXPECT_EQ(app::parseAppLocaleString(locale.toString()), locale);
+        EXPECT_TRUE(app::appLocalizationsDelegate().isSupported(locale));
+    }
+}
+
 TEST(AppLocaleTest, TheSystemLanguageIsReadTheLinuxWay) {
     using Env = std::map<std::string, QString>;
     // Each case tests two steps: reading the settings, then choosing a table. For LANGUAGE
@@ -119,6 +173,17 @@
          "en"},
         {"Swedish with a C locale", {{"LANGUAGE", "sv"}, {"LANG", "C"}}, {}, L("en"), "en"},
         {"nothing set: the toolkit's list", {}, {"ko-KR", "en-US"}, L("ko", "", "KR"), "ko"},
+        {"the toolkit's first supported entry",
+         {},
+         {"sv-SE", "nl-BE", "de-DE"},
+         L("nl", "", "BE"),
+         "nl"},
+        {"a script from the toolkit", {}, {"zh-Hant-TW"}, L("zh", "Hant", "TW"), "zh_Hant_TW"},
+        {"the environment before the toolkit's list",
+         {{"LANG", "fr_FR.UTF-8"}},
+         {"de-DE"},
+         L("fr", "", "FR"),
+         "fr"},
         {"nothing at all", {}, {}, L("en"), "en"},
     };
     for (const Case& c : cases) {
@@ -191,6 +256,14 @@
     // which simply means that no locale is saved.
     prefs.setInt("app_locale", 4);
     EXPECT_THROW(testsupport::runTask(app::loadSavedAppLocale()), app::PreferenceStoreError);
+    prefs.remove("app_locale");
+    EXPECT_EQ(testsupport::runTask(app::loadSavedAppLocale()), std::nullopt);
+    // A store that cannot be read is an error too, and must not look like "no locale saved".
+    prefs.setString("app_locale", "en_US");
+    prefs.failReads(true);
+    EXPECT_THROW(testsupport::runTask(app::loadSavedAppLocale()), app::PreferenceStoreError);
+    prefs.failReads(false);
+    EXPECT_EQ(testsupport::runTask(app::loadSavedAppLocale()), L("en", "", "US"));
     // The store is a local variable, so the process-wide pointer to it is cleared before it goes
     // out of scope.
     app::PreferenceStore::setInstance(nullptr);
